A queue made with MainQueue::adapter does not keep the promises of the other queues. A task given to async can reach the poster ahead of a delayed task that fell due earlier. A task that the poster has received, but that the application's loop has not started, still runs after stop(), even if the queue is gone by then. A poster that throws on the timer thread ends the process. Adapter queues should hand tasks over one at a time in due order, stop() should drop every task that has not started, and the timer thread should survive a throwing poster.

The adapter mode has two separate routes to the poster. In async, an immediate task is wrapped in a lambda and given to impl_->poster on the calling thread, without touching the tasks map. A delayed task waits in the map until the timer thread takes it with takeDue and calls the same poster. Nothing connects the two routes, so their relative order depends on which thread gets there first.

Suppose a fake clock stands at 0 s and task A is scheduled with a delay of 10 s. The test advances the clock to 10 s and calls async with task B. Today B goes straight to the poster, while A waits for the timer thread to notice the new time, so the poster can easily receive B and then A. A fell due first, and the queue is documented to run tasks in the order they became due.

The second problem is what the poster receives. Both lambdas own the task and a raw queue pointer, and they check nothing when they run. If the application's loop holds such a lambda when stop() is called, stop() swaps out only impl_->tasks, and the lambda later runs its task as if nothing had happened. The header says that stop() drops every pending task. Callers such as the permission helper and the step sender post callbacks through async, so a late callback can reach an application that believes the library has shut down.

The raw pointer makes this worse. CurrentQueueScope only stores and compares the address, so it does not crash, but after the queue is destroyed the address may belong to another queue. A leftover task would then make isCurrent() true for a queue that it was never given to.

The smallest cure for stop() would be to check the stopped flag inside the posted lambda. That prevents the task from running, but its captures stay alive until the loop gets round to the lambda. Tasks dropped from the map are released when stop() returns, and I want the same for tasks that have been handed over. So the queue has to keep owning the task, and the poster should receive something that only refers to it.

I therefore keep handed-over tasks in a second multimap, handedOver, of the same type as tasks. Because both containers share one type, a node can move from one to the other with its key and without copying the task. The poster gets a callable that owns a shared Ticket, which knows the key and holds a weak reference to Impl. Running the ticket takes the node out under the lock and runs the task outside it. If the node is gone, the ticket does nothing.

The weak reference matters. The present lambda does not keep Impl alive, and a strong reference could form a cycle when the poster owns the application's loop and the loop owns the ticket. The ticket also takes its node out in its destructor, so a loop that discards its backlog without running it still releases the captures, as it does today. The destructor locks the queue's mutex, which is safe because the poster is always called with that mutex released.

For the order, async in adapter mode puts its task into the map with the current time as its key and then drains every due task to the poster, under one continuous hold of the lock up to the first hand-over. In the example above, async now finds A at the front with a due time of 10 s and posts it, and then posts B, whose due time is also 10 s but whose arrival number is higher. If the timer thread already has A in hand, B waits until A has been posted. When no other thread is handing over, the poster is still called on the caller's thread before async returns, which existing code may depend on.

One drain at a time is enforced by a handingOver flag. A second caller of async that finds the flag set leaves its task in the map and returns, and the active thread picks the task up on its next pass, since it checks hasDue again after each poster call. I prefer this to holding a second mutex across the poster call, because a poster that runs the task inline may call async again and would deadlock. With the flag, the nested task runs after the current one instead of inside it, which is what a serial queue should do. The cost is that one caller may post tasks for others while they keep arriving.

The timer thread has to respect the flag as well. If it went on to waitForWork while another thread was draining and a task was due, the wait limit would lie in the past and the thread would spin. So it waits on wakeup while handingOver is set. When a drain ends it clears the flag, and if tasks are left it notifies, so that the timer thread works out its next due time. If no task is left there is nothing to time, and a later asyncAfter notifies anyway.

A throwing poster needs care now that a drain has state to restore. handOverDue takes the lock again, clears the flag and rethrows. In async the exception reaches the caller as it does today, although it may now concern a task that another thread queued. On the timer thread the exception currently escapes the thread function, which terminates the process. I catch it there and drop the refused task, in line with how runGuarded treats a throwing task. Its ticket has already been destroyed by the unwinding, so the entry in handedOver is gone too.

Cancellation should follow the task to its new place. The leave callback looks up its key in tasks only, so without a change a cancelled item would sit in handedOver until the loop ran its ticket. I make the callback look in both containers and destroy the node outside the lock, as it does now. stop() likewise swaps out both containers under one hold of the lock, so there is no moment at which a task is missed between them. A node that moves to handedOver just before stop() is dropped, and its ticket finds nothing when it runs.

Lifetime deserves a check, because a poster that runs tasks inline can let a task release the queue. async therefore works on its own shared_ptr to Impl and does not read members of the queue after the first poster call; the queue pointer is only passed on as an address. pendingCount() keeps its meaning: it reports the map of waiting tasks and leaves out those handed to a poster, and its comment should say so.

Tests should pin down four things with a poster that collects its tasks. With a fake clock, A scheduled for 10 s and B given to async after the advance must arrive as A and then B. A task collected before stop() must not run when its callable is invoked afterwards, and its captures must be released once stop() has returned; today that task runs. A poster that throws for one delayed task must still receive the next one. Finally, an inline poster with a task that calls async must run the second task after the first has finished.

@@ -2,9 +2,11 @@
  * Implements MainQueue and DispatchWorkItem. All three queue modes share one Impl: a mutex, a
  * condition variable, and a multimap of tasks keyed by due time and arrival number. An own-thread
  * queue runs due tasks on a worker thread. A caller-driven queue runs them only inside runPending
- * and runUntil. An adapter's timer thread passes due tasks to the application's poster. Work items
- * run at most once. When scheduled, they register a callback that removes their entry at cancel
- * time. stop() empties the map, rejects new tasks and ends the worker.
+ * and runUntil. An adapter passes due tasks to the application's poster, one at a time and in due
+ * order, from its timer thread or from a caller of async. The poster receives a ticket; the task
+ * itself stays with the queue until the application's loop runs the ticket. Work items run at most
+ * once. When scheduled, they register a callback that removes their entry at cancel time. stop()
+ * drops the waiting and the handed-over tasks, rejects new tasks and ends the worker.
  */
 #include <corvenza/main_queue.h>
 
@@ -119,6 +121,45 @@
 enum class QueueMode { ownThread, callerDriven, adapter };
 
 struct MainQueue::Impl {
+  // Due time, then arrival number.
+  using Key = std::pair<Clock::TimePoint, std::uint64_t>;
+  using Tasks = std::multimap<Key, Task>;
+
+  // Stands for one handed-over task while the application's loop holds it. The task stays in
+  // handedOver, so stop() and cancel() can still drop it; the ticket then does nothing.
+  class Ticket {
+   public:
+    Ticket(std::weak_ptr<Impl> state, const MainQueue* queue, const Key& key)
+        : state_(std::move(state)), queue_(queue), key_(key) {}
+    // A loop that discards the ticket without running it releases the task as well.
+    ~Ticket() { take(); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    void run() {
+      auto node = take();
+      if (node.empty()) return;
+      CurrentQueueScope scope(queue_);
+      runGuarded(node.mapped());
+    }
+
+   private:
+    // The node is returned so that the task is run and destroyed outside the lock.
+    Tasks::node_type take() {
+      auto state = state_.lock();
+      if (!state) return {};
+      std::lock_guard lock(state->mutex);
+      auto it = state->handedOver.find(key_);
+      if (it == state->handedOver.end()) return {};
+      return state->handedOver.extract(it);
+    }
+
+    // Weak, because the poster may own the loop that holds this ticket.
+    std::weak_ptr<Impl> state_;
+    const MainQueue* queue_;
+    Key key_;
+  };
+
   QueueMode mode;
   std::shared_ptr<Clock> clock;
   Poster poster;
@@ -126,10 +167,16 @@
   mutable std::mutex mutex;
   std::condition_variable wakeup;
   // Ordered by due time, then by arrival, so equal deadlines keep their order.
-  std::multimap<std::pair<Clock::TimePoint, std::uint64_t>, Task> tasks;
+  Tasks tasks;
+  // Adapter queues only: tasks that were handed to the poster and that the application's loop has
+  // not started yet. They keep the key they had in the map.
+  Tasks handedOver;
   // This breaks ties between equal due times. Tasks due at the same instant with numbers 4 and 5
   // run 4 first.
   std::uint64_t sequence = 0;
+  // Adapter queues only: set while one thread passes due tasks to the poster. Other threads leave
+  // their tasks to it, which keeps the order.
+  bool handingOver = false;
   bool stopped = false;
   std::thread worker;
   std::thread::id workerId;
@@ -165,6 +212,38 @@
     // extract keeps the task's node intact, so the task can be moved out without copying.
     auto node = tasks.extract(tasks.begin());
     return std::move(node.mapped());
+  }
+
+  // Passes every due task to the poster in due order. Returns at once if another call is already
+  // doing so, because that call also picks up what was queued meanwhile. @p lock is held on entry
+  // and on exit, also when the poster throws, but not while the poster runs.
+  static void handOverDue(const std::shared_ptr<Impl>& state, const MainQueue* self,
+                          std::unique_lock<std::mutex>& lock) {
+    if (state->handingOver) return;
+    state->handingOver = true;
+    while (!state->stopped && state->hasDue()) {
+      auto node = state->tasks.extract(state->tasks.begin());
+      const Key key = node.key();
+      state->handedOver.insert(std::move(node));
+      lock.unlock();
+      try {
+        state->poster([ticket = std::make_shared<Ticket>(state, self, key)] { ticket->run(); });
+      } catch (...) {
+        // The refused ticket is already destroyed, and its task with it.
+        lock.lock();
+        state->endHandOver();
+        throw;
+      }
+      lock.lock();
+    }
+    state->endHandOver();
+  }
+
+  // The timer thread sleeps without a limit during a hand-over, so it is woken if there is still
+  // a task to time.
+  void endHandOver() {
+    handingOver = false;
+    if (!tasks.empty()) wakeup.notify_all();
   }
 };
 
@@ -222,14 +301,19 @@
   state->worker = std::thread([state, self] {
     std::unique_lock lock(state->mutex);
     while (!state->stopped) {
-      if (auto task = state->takeDue()) {
-        lock.unlock();
-        // The poster is called without the queue's lock held.
-        state->poster([self, task = std::move(*task)] {
-          CurrentQueueScope scope(self);
-          runGuarded(task);
-        });
-        lock.lock();
+      // A caller of async is handing tasks over, the due ones included. Waiting for the next due
+      // time would spin here if that time has already passed.
+      if (state->handingOver) {
+        state->wakeup.wait(lock);
+        continue;
+      }
+      if (state->hasDue()) {
+        try {
+          Impl::handOverDue(state, self, lock);
+        } catch (...) {
+          // The poster refused a task. The task is dropped and the timer goes on; there is no one
+          // to report to on this thread.
+        }
         continue;
       }
       state->waitForWork(lock, std::nullopt);
@@ -239,17 +323,15 @@
 }
 
 void MainQueue::async(Task task) {
-  // In adapter mode, immediate tasks skip the timer thread and go straight to the poster. Delayed
-  // tasks still wait in the map.
+  // In adapter mode, immediate tasks do not wait for the timer thread: this thread hands them to
+  // the poster, after any delayed task that is already due.
   if (impl_->mode == QueueMode::adapter) {
-    {
-      std::lock_guard lock(impl_->mutex);
-      if (impl_->stopped) return;
-    }
-    impl_->poster([this, task = std::move(task)] {
-      CurrentQueueScope scope(this);
-      runGuarded(task);
-    });
+    // A poster may run the task inline, and the task may release this queue.
+    const std::shared_ptr<Impl> state = impl_;
+    std::unique_lock lock(state->mutex);
+    if (state->stopped) return;
+    state->tasks.emplace(Impl::Key{state->clock->now(), state->sequence++}, std::move(task));
+    Impl::handOverDue(state, this, lock);
     return;
   }
   asyncAfter(Duration::zero(), std::move(task));
@@ -257,7 +339,7 @@
 
 void MainQueue::asyncAfter(Duration delay, std::shared_ptr<DispatchWorkItem> item) {
   if (!item) return;
-  std::pair<Clock::TimePoint, std::uint64_t> key;
+  Impl::Key key;
   {
     std::lock_guard lock(impl_->mutex);
     if (impl_->stopped) return;
@@ -271,12 +353,17 @@
   auto leave = [weak = std::weak_ptr<Impl>(impl_), key] {
     auto impl = weak.lock();
     if (!impl) return;
-    std::multimap<std::pair<Clock::TimePoint, std::uint64_t>, Task>::node_type node;
+    Impl::Tasks::node_type node;
     {
       std::lock_guard lock(impl->mutex);
-      // The key is found only while the item is still waiting; once its task has been taken to
-      // run, there is nothing to remove.
-      if (auto it = impl->tasks.find(key); it != impl->tasks.end()) node = impl->tasks.extract(it);
+      // The item waits in the map or, in adapter mode, among the handed-over tasks. Once its task
+      // has been taken to run, there is nothing to remove.
+      for (auto* waiting : {&impl->tasks, &impl->handedOver}) {
+        if (auto it = waiting->find(key); it != waiting->end()) {
+          node = waiting->extract(it);
+          break;
+        }
+      }
     }
     // `node` holds the item; it goes outside the lock.
   };
@@ -344,7 +431,8 @@
 
 void MainQueue::runFor(Duration limit) { runUntil(nullptr, limit); }
 
-// The count includes tasks not yet due, but not those already taken to run or removed by cancel.
+// The count includes tasks not yet due, but not those already taken to run, handed to an adapter's
+// poster or removed by cancel.
 std::size_t MainQueue::pendingCount() const {
   std::lock_guard lock(impl_->mutex);
   return impl_->tasks.size();
@@ -353,15 +441,18 @@
 // This lets a runUntil that is waiting re-check done() before its next due time.
 void MainQueue::wake() { impl_->wakeup.notify_all(); }
 
+// Tickets that the application's loop still holds find no task from here on and do nothing.
 // The dropped tasks are destroyed when this function returns, outside the lock. Later calls find
 // the worker no longer joinable, so the destructor's call to stop() after an explicit stop() does
 // no joining.
 void MainQueue::stop() {
-  std::multimap<std::pair<Clock::TimePoint, std::uint64_t>, Task> dropped;
+  Impl::Tasks dropped;
+  Impl::Tasks droppedHandedOver;
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopped = true;
     dropped.swap(impl_->tasks);
+    droppedHandedOver.swap(impl_->handedOver);
   }
   impl_->wakeup.notify_all();
   if (impl_->worker.joinable()) {
